Decoding a codec 3 section copies its packed data before using it. Every frame block and every knot block becomes a separate `BitStream` with its own copy of the bytes, and each spline channel's values are held twice. The animation is already in memory, so this costs an allocation per block and uses up the memory bound. Decode section blocks from the animation's bytes, hold spline values once, and charge the bound only for what is really built. Keys and errors must stay the same, except that an animation refused only because of those charges now decodes.

Today `read_blocks` takes one view of `count * size` bytes from the reader and cuts it into a `std::vector<kelvor::BitStream>`, one stream per block. The span constructor of `BitStream` copies its bytes into a vector, so each non-empty block costs a heap allocation and a copy of data that is already in memory. For sampled channels that is one stream per frame. A spline position run needs three sets of them, and a spline rotation run needs four.

The streams exist only to remember how far each block has been read. That position is not really state. Every block of a run holds the same channels in the same order with the same widths, and `plan` already adds those widths up in `out.bits`. The value of `out.bits` just before a channel's widths are added is therefore the first bit of that channel in every block. Once the channel carries that number, any block can be read at any channel without a cursor.

So I keep the view that `r.records` returns and describe the run with a small `Blocks` value: the bytes, the count and the size of one block. Indexing it gives a `Block`, which is a pointer and a length, and `Block::bits` extracts a field from a given bit. I considered a lighter cursor per block, but that still needs a vector sized by the frame count to hold positions that `plan` can supply once. Sharing one `BitStream` over the whole run does not work either, because each block may end in unused bits and the spline code reads channel by channel across blocks.

The bit order has to match exactly. `BitStream` is built here with `msb_first` false, so it takes the least significant bit of each byte first, and the k-th bit taken becomes bit k of the value. That is a little-endian load followed by a right shift and a mask. Take an 11-bit field that starts at bit 6 of a block holding the bytes 0xC0, 0xFF, 0x01. The stream takes two bits from the first byte, eight from the second and one from the third, all of them ones, which gives 2047. The new code assembles 0x01FFC0, shifts it right by 6 and masks it to 0x7FF, which is also 2047. Both divide by 2047, so t is 1 and the axis becomes range + min.

Two cases need care in that load. Near the end of a block fewer than 8 bytes may remain, and a plain 64-bit load would then read the neighbouring block or run past the animation. There I assemble only the bytes that belong to the block. The other case is a wide field that does not start on a byte boundary. A 64-bit field starting at bit 3 ends in a ninth byte, so its top 3 bits have to be added from there. The condition `shift + w > 64` is only true when shift is at least 1, so the shift by `64 - shift` stays below 64.

Running out of data has to stay an Io error, and it does without a check on each read. `read_blocks` already returns `IoError::eof()` when there is at least one block and the plan needs more bits than a block holds. After that test every field of every channel lies inside its block, so the eof branch in `read_quantised_bits` and the one after `read_bit` cannot be reached from these callers. I keep the up-front test as it is and let the value reader return a plain `Vector3`. The inner loops then no longer unwrap a `Result` for each value.

Order matters for errors as well, because a malformed section must still report the same first failure. The reader still takes the same runs in the same sequence with the same alignments, and the decision to stop when there are no frames or no channels stays after those reads. Only the `keep` argument goes away. It existed to avoid building streams that nobody would read, and a view costs the same whether or not it is used.

In the sampled path I keep the loop over frames outside and the loop over channels inside. Random access would allow the opposite nesting, but two channels may drive the same bone, and `KeyList::write` replaces the last key when the frame repeats. With frames outside, such writes stay adjacent and are merged at once. With channels outside, the list would have to be sorted and cleaned up later, so I see no reason to change that.

The spline paths have a second copy. `read_values` fills `keys`, `first` and `second`, and `create` receives them as lvalues for by-value parameters, so each list is copied again. I have the helpers return a freshly reserved vector that moves straight into `create`. Reusing the scratch vectors saved little, since the copies for each spline needed their own memory anyway. Rotation keys get a helper too, because their sign comes from a separate run. Channel c owns bit c of each sign block, which is the bit that the c-th `read_bit` call returns now.

A section with a single knot is worth following through. It has one key block and no control or tangent blocks, so the second and third lists are empty. `plan` is then told not to read the tangents and leaves their range pointers null. Nothing touches those pointers, because the loop runs over `blocks.count`, which is 0.

The accounting in `expect_sections` has to follow, since it charges for what the decode builds. With 300 frames and 10 knots it now counts 600 + 70 = 670 `BitStream` objects, and none of those will exist. A section with frames but no sampled channels is charged for its streams as well, although `read_blocks` does not build them. For one spline position channel with 10 knots the charge is 60 `Vector3` and becomes 30. For one rotation channel it drops from 20 quaternions and 40 vectors to 10 and 20. The old comment says the values are read and then copied into the spline, so one set is the right figure once the first set is moved.

This loosens the bound slightly, and that is the one difference a caller can notice: an animation that was refused only because of those charges now decodes. The work stays limited. Channel plans, records and knots are still charged each time a section names them, spline values are charged per channel, and the keys are still counted per channel and frame. Taking a run of blocks costs nothing per block any more, so it no longer needs a charge of its own.

Nothing changes for the rest of the program. The morpheme decoder calls `read_morpheme_codec3` with the reader, the header and the key tables, and that signature stays. The arithmetic for each axis also stays the same, with the same integer converted to float and divided by the same maximum, so baked keys should be bit-identical. The comments that speak of streams need new wording, and the `bit_stream.hpp` include goes because nothing else here uses it.

A test should pin the extraction against known bit patterns: a field crossing bytes, a field ending on the last bit of the last block of the data, a width of 0 between two others, and a 64-bit field starting off a byte boundary. Another should use blocks with spare trailing bits, so that a wrong stride shows up. A block one bit too short must still give the Io end-of-data error, and rotation splines with at least nine channels would check the sign bit beyond the first byte.

@@ -3,14 +3,14 @@
 // stored as cubic splines whose knot values are bit-packed, baked by
 // evaluating the splines at every frame of their section.
 //
-// Limits beyond the common ones: every block of bits is its own stream over
+// Limits beyond the common ones: every block of bits is read in place, within
 // exactly its bytes (running out is Io); a bit width above 64 is Io (invalid
 // input); knots must be strictly ascending before a spline is built from them;
 // every section (several may name one header: each counts) is taken from the
 // animation's bound before any is decoded: the tables it builds (header,
-// ranges, records, channel plans, bit streams, knots) and a spline's values
-// (held for one channel at a time, with the spline made of them), its keys
-// with all others once every section is counted.
+// ranges, records, channel plans, knots) and a spline's values (held for one
+// channel at a time, in the spline made of them), its keys with all others
+// once every section is counted.
 
 #include <cstring>
 #include <limits>
@@ -20,7 +20,6 @@
 #include "decoders/animation/morpheme_keys.hpp"
 #include "kelvor/math/quaternion_spline.hpp"
 #include "kelvor/math/vector3_spline.hpp"
-#include "kelvor/utils/bit_stream.hpp"
 
 namespace evil_within::morpheme {
 
@@ -71,6 +70,7 @@
     const Range* range[3] = {};
     Vector3 mean;              // positions and tangents
     Quaternion rotation_mean;  // rotations
+    uint32_t first_bit = 0;    // where its bits start in every block
 };
 
 Vector3 mean_of(const Record& rec, Vector3 min, Vector3 max) {
@@ -93,6 +93,8 @@
     for (size_t c = 0; c < records.size(); ++c) {
         const Record& rec = records[c];
         Channel& ch = out.channels[c];
+        // 16-bit record counts and 8-bit widths: the sum fits 32 bits.
+        ch.first_bit = static_cast<uint32_t>(out.bits);
         if (writes) {
             if (c >= list.size()) return err(AssetError::invalid_data());
             KELVOR_TRY_ASSIGN(bone, keys.bone_of_channel(list[c]));
@@ -111,21 +113,54 @@
     return out;
 }
 
-// Per axis: w bits n (none when w is 0), t = n / (2^w - 1), t x range + min.
+// The largest value of w bits (1 to 64).
+constexpr uint64_t max_of_width(unsigned w) noexcept {
+    return w == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << w) - 1;
+}
+
+// One block of bits, viewed where it lies in the animation. Bit 0 is the
+// least significant bit of the first byte. Only bits within the block may be
+// asked for; read_blocks checks that all the bits of a plan are.
+struct Block {
+    const uint8_t* data;
+    size_t size;
+
+    bool bit(size_t at) const noexcept { return ((data[at / 8] >> (at % 8)) & 1) != 0; }
+
+    // The w bits (1 to 64) from bit `at` on: bit at + k becomes bit k.
+    uint64_t bits(size_t at, unsigned w) const noexcept {
+        const size_t first = at / 8;
+        const unsigned shift = static_cast<unsigned>(at % 8);
+        const size_t left = size - first;
+        uint64_t word = 0;
+        if (left >= 8) {
+            word = u64_at(data + first);
+        } else {
+            // The end of the block: the bytes after it are not its own.
+            for (size_t i = 0; i < left; ++i) word |= uint64_t{data[first + i]} << (8 * i);
+        }
+        uint64_t value = word >> shift;
+        // A wide value that starts within a byte ends in a ninth one.
+        if (shift + w > 64) value |= uint64_t{data[first + 8]} << (64 - shift);
+        return value & max_of_width(w);
+    }
+};
+
+// A channel's value in a block. Per axis: w bits n (none when w is 0),
+// t = n / (2^w - 1), t x range + min.
 // Always inlined into the loops over frames and channels, where the call
 // and its result in memory cost as much as the reading.
 #if defined(__GNUC__)
 [[gnu::always_inline]]
 #endif
-inline Result<Vector3, IoError> read_quantised_bits(kelvor::BitStream& bits, const Channel& c) {
+inline Vector3 quantised_at(const Block& block, const Channel& c) noexcept {
     Vector3 v;
+    size_t at = c.first_bit;
     for (int axis = 0; axis < 3; ++axis) {
         float t = 0.0f;
         if (const unsigned w = c.width[axis]; w > 0) {
-            auto n = bits.read_bits_lsb(w);
-            if (!n) return err(IoError::eof());
-            const uint64_t max = w == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << w) - 1;
-            t = static_cast<float>(*n) / static_cast<float>(max);
+            t = static_cast<float>(block.bits(at, w)) / static_cast<float>(max_of_width(w));
+            at += w;
         }
         const Range& q = *c.range[axis];
         v[static_cast<size_t>(axis)] = t * q.range[static_cast<size_t>(axis)] + q.min[static_cast<size_t>(axis)];
@@ -135,17 +170,22 @@
 
 Vector3 plus(Vector3 a, Vector3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
-// `count` blocks of `size` bytes, each its own bit stream. When `bits` more
-// bits than a block holds are to be read from each, the first block runs out.
-Result<std::vector<kelvor::BitStream>, IoError> read_blocks(GameBytesReader& r, uint64_t count, uint16_t size,
-                                                            uint64_t bits, bool keep) {
+// A run of `count` blocks of `size` bytes each, viewed in the animation. The
+// channels of a plan lie at the same bits in every block of a run.
+struct Blocks {
+    std::span<const uint8_t> bytes;
+    size_t count = 0;
+    size_t size = 0;
+
+    Block operator[](size_t i) const noexcept { return {bytes.data() + i * size, size}; }
+};
+
+// `count` blocks of `size` bytes, from each of which `bits` bits will be
+// read. When a block holds fewer, the first block runs out.
+Result<Blocks, IoError> read_blocks(GameBytesReader& r, uint64_t count, uint16_t size, uint64_t bits) {
     KELVOR_TRY_ASSIGN(all, r.records(count, size));
     if (count > 0 && bits > 8 * uint64_t{size}) return err(IoError::eof());
-    std::vector<kelvor::BitStream> streams;
-    if (!keep) return streams;
-    streams.reserve(static_cast<size_t>(count));
-    for (uint64_t i = 0; i < count; ++i) streams.emplace_back(all.subspan(static_cast<size_t>(i * size), size));
-    return streams;
+    return Blocks{all, static_cast<size_t>(count), size};
 }
 
 struct SectionHeader {
@@ -190,7 +230,7 @@
 };
 
 // Decodes the sections into the key tables. Splines are decoded one channel
-// at a time (each block's stream is read channel after channel), so only one
+// at a time (its bits start at the same place in every block), so only one
 // channel's knot values are held at once.
 class SectionDecoder {
 public:
@@ -220,15 +260,15 @@
         KELVOR_TRY_ASSIGN(ranges, read_ranges(r_, range_count));
         KELVOR_TRY_ASSIGN(records, read_channel_records(r_, count));
         KELVOR_TRY_ASSIGN(p, plan(records, list, ranges, keys_, baking(), baking()));
-        const bool decode = baking() && !p.channels.empty();
-        KELVOR_TRY_ASSIGN(blocks, read_blocks(r_, h_.frames, block_bytes, p.bits, decode));
+        KELVOR_TRY_ASSIGN(blocks, read_blocks(r_, h_.frames, block_bytes, p.bits));
         KELVOR_TRY(r_.align(4));
-        if (!decode) return {};
+        if (!baking() || p.channels.empty()) return {};
         for (size_t c = 0; c < p.channels.size(); ++c)
             p.channels[c].mean = mean_of(records[c], h_.position_mean_min, h_.position_mean_max);
-        for (uint64_t f = 0; f < blocks.size(); ++f) {
+        for (size_t f = 0; f < blocks.count; ++f) {
+            const Block block = blocks[f];
             for (const Channel& ch : p.channels) {
-                KELVOR_TRY_ASSIGN(v, read_quantised_bits(blocks[f], ch));
+                const Vector3 v = quantised_at(block, ch);
                 if (positions) keys_.positions[ch.bone].write(frame(f), plus(v, ch.mean));
                 else keys_.rotations[ch.bone].write(frame(f), ch.rotation_mean * rotation_of(v));
             }
@@ -269,15 +309,26 @@
         return {};
     }
 
-    // The next value of a channel from each of the streams, plus `mean`.
-    static Result<void, AssetError> read_values(std::vector<kelvor::BitStream>& streams, const Channel& ch,
-                                                Vector3 mean, std::vector<Vector3>& out) {
-        out.clear();
-        for (auto& s : streams) {
-            KELVOR_TRY_ASSIGN(v, read_quantised_bits(s, ch));
-            out.push_back(plus(v, mean));
-        }
-        return {};
+    // The value of a channel in each of the blocks, plus `mean`.
+    static std::vector<Vector3> values_of(const Blocks& blocks, const Channel& ch, Vector3 mean) {
+        std::vector<Vector3> out;
+        out.reserve(blocks.count);
+        for (size_t i = 0; i < blocks.count; ++i) out.push_back(plus(quantised_at(blocks[i], ch), mean));
+        return out;
+    }
+
+    // The rotation of a channel in each of the blocks, negated where bit
+    // `sign` of the sign block beside it is set (one sign block per block).
+    static std::vector<Quaternion> rotations_of(const Blocks& blocks, const Blocks& signs, size_t sign,
+                                                const Channel& ch) {
+        std::vector<Quaternion> out;
+        out.reserve(blocks.count);
+        for (size_t i = 0; i < blocks.count; ++i) {
+            Quaternion q = ch.rotation_mean * rotation_of(quantised_at(blocks[i], ch));
+            if (signs[i].bit(sign)) q = {-q.x, -q.y, -q.z, -q.w};
+            out.push_back(q);
+        }
+        return out;
     }
 
     // K key blocks, then K - 1 first-control and K - 1 second-control blocks.
@@ -286,22 +337,19 @@
         KELVOR_TRY_ASSIGN(ranges, read_ranges(r_, h_.qc));
         KELVOR_TRY_ASSIGN(records, read_channel_records(r_, h_.spline_positions));
         KELVOR_TRY_ASSIGN(p, plan(records, lists_.spline_positions, ranges, keys_, true, baking()));
-        const bool decode = baking() && !p.channels.empty();
-        KELVOR_TRY_ASSIGN(key_blocks, read_blocks(r_, k, h_.spline_position_bytes, p.bits, decode));
-        KELVOR_TRY_ASSIGN(first_blocks, read_blocks(r_, k - 1, h_.spline_position_bytes, p.bits, decode));
-        KELVOR_TRY_ASSIGN(second_blocks, read_blocks(r_, k - 1, h_.spline_position_bytes, p.bits, decode));
+        KELVOR_TRY_ASSIGN(key_blocks, read_blocks(r_, k, h_.spline_position_bytes, p.bits));
+        KELVOR_TRY_ASSIGN(first_blocks, read_blocks(r_, k - 1, h_.spline_position_bytes, p.bits));
+        KELVOR_TRY_ASSIGN(second_blocks, read_blocks(r_, k - 1, h_.spline_position_bytes, p.bits));
         KELVOR_TRY(r_.align(4));
-        if (!decode) return {};
+        if (!baking() || p.channels.empty()) return {};
         KELVOR_TRY_ASSIGN(knots, knot_vector());
-        std::vector<Vector3> keys, first, second;
         for (size_t c = 0; c < p.channels.size(); ++c) {
             const Channel& ch = p.channels[c];
             // Control points get the position mean as the keys do.
             const Vector3 mean = mean_of(records[c], h_.position_mean_min, h_.position_mean_max);
-            KELVOR_TRY(read_values(key_blocks, ch, mean, keys));
-            KELVOR_TRY(read_values(first_blocks, ch, mean, first));
-            KELVOR_TRY(read_values(second_blocks, ch, mean, second));
-            auto spline = kelvor::Vector3Spline::create(*knots, keys, first, second);
+            auto spline = kelvor::Vector3Spline::create(*knots, values_of(key_blocks, ch, mean),
+                                                        values_of(first_blocks, ch, mean),
+                                                        values_of(second_blocks, ch, mean));
             if (!spline) return err(AssetError::invalid_data());
             KELVOR_TRY(bake(*spline, keys_.positions[ch.bone]));
         }
@@ -316,35 +364,25 @@
         KELVOR_TRY_ASSIGN(key_records, read_channel_records(r_, h_.spline_rotations));
         KELVOR_TRY_ASSIGN(keys_plan, plan(key_records, lists_.spline_rotations, key_ranges, keys_, true, baking()));
         const size_t n = keys_plan.channels.size();
-        const bool decode = baking() && n > 0;
-        KELVOR_TRY_ASSIGN(sign_blocks, read_blocks(r_, k, h_.sign_bytes, n, decode));
+        KELVOR_TRY_ASSIGN(sign_blocks, read_blocks(r_, k, h_.sign_bytes, n));
         KELVOR_TRY(r_.align(4));
-        KELVOR_TRY_ASSIGN(key_blocks, read_blocks(r_, k, h_.rotation_key_bytes, keys_plan.bits, decode));
+        KELVOR_TRY_ASSIGN(key_blocks, read_blocks(r_, k, h_.rotation_key_bytes, keys_plan.bits));
         KELVOR_TRY(r_.align(4));
         KELVOR_TRY_ASSIGN(tangent_ranges, read_ranges(r_, h_.qe));
         KELVOR_TRY_ASSIGN(tangent_records, read_channel_records(r_, h_.spline_rotations));
         KELVOR_TRY_ASSIGN(tangent_plan, plan(tangent_records, lists_.spline_rotations, tangent_ranges, keys_, k > 1, false));
-        KELVOR_TRY_ASSIGN(first_blocks, read_blocks(r_, k - 1, h_.tangent_bytes, tangent_plan.bits, decode));
-        KELVOR_TRY_ASSIGN(second_blocks, read_blocks(r_, k - 1, h_.tangent_bytes, tangent_plan.bits, decode));
-        if (!decode) return {};
+        KELVOR_TRY_ASSIGN(first_blocks, read_blocks(r_, k - 1, h_.tangent_bytes, tangent_plan.bits));
+        KELVOR_TRY_ASSIGN(second_blocks, read_blocks(r_, k - 1, h_.tangent_bytes, tangent_plan.bits));
+        if (!baking() || n == 0) return {};
         KELVOR_TRY_ASSIGN(knots, knot_vector());
-        std::vector<Quaternion> keys;
-        std::vector<Vector3> first, second;
         for (size_t c = 0; c < n; ++c) {
             const Channel& ch = keys_plan.channels[c];
-            keys.clear();
-            for (uint64_t i = 0; i < k; ++i) {
-                auto sign = sign_blocks[i].read_bit();
-                if (!sign) return err(IoError::eof());
-                KELVOR_TRY_ASSIGN(v, read_quantised_bits(key_blocks[i], ch));
-                Quaternion q = ch.rotation_mean * rotation_of(v);
-                if (*sign) q = {-q.x, -q.y, -q.z, -q.w};
-                keys.push_back(q);
-            }
+            const Channel& tangent = tangent_plan.channels[c];
             const Vector3 mean = mean_of(tangent_records[c], h_.tangent_mean_min, h_.tangent_mean_max);
-            KELVOR_TRY(read_values(first_blocks, tangent_plan.channels[c], mean, first));
-            KELVOR_TRY(read_values(second_blocks, tangent_plan.channels[c], mean, second));
-            auto spline = kelvor::QuaternionSpline::create(*knots, keys, first, second);
+            // A sign block holds one bit per channel, in channel order.
+            auto spline = kelvor::QuaternionSpline::create(*knots, rotations_of(key_blocks, sign_blocks, c, ch),
+                                                           values_of(first_blocks, tangent, mean),
+                                                           values_of(second_blocks, tangent, mean));
             if (!spline) return err(AssetError::invalid_data());
             KELVOR_TRY(bake(*spline, keys_.rotations[ch.bone]));
         }
@@ -402,9 +440,10 @@
 namespace {
 
 // Counts every section before any is decoded: the tables it builds (header,
-// ranges, records with their channel plans, bit streams, knots) and the
-// spline values of each spline channel, each time a section names them,
-// taken from the bound; and the keys each bone will get. A section whose
+// ranges, records with their channel plans, knots) and the spline values of
+// each spline channel, each time a section names them, taken from the bound
+// (blocks are read in place and take nothing); and the keys each bone will
+// get. A section whose
 // header or data do not fit the bytes ends the count: decoding fails there
 // with the error of the data.
 Result<void, AssetError> expect_sections(const GameBytesReader& r, std::span<const uint8_t> offsets, const Lists& lists,
@@ -424,7 +463,6 @@
                          f * (uint64_t{h.position_frame_bytes} + h.rotation_frame_bytes);
         uint64_t ranges = uint64_t{h.qa} + h.qb;
         uint64_t records = stored(h.sampled_positions) + stored(h.sampled_rotations);
-        uint64_t blocks = 2 * f;
         if (k > 0) {
             bytes += 2 * k + 24 * (uint64_t{h.qc} + h.qd + h.qe) +
                      9 * (stored(h.spline_positions) + 2 * stored(h.spline_rotations)) +
@@ -432,20 +470,18 @@
                      2 * (k - 1) * h.tangent_bytes;
             ranges += uint64_t{h.qc} + h.qd + h.qe;
             records += stored(h.spline_positions) + 2 * stored(h.spline_rotations);
-            blocks += 7 * k;
         }
         if (all.size() - base < bytes) return {};
         bool taken = bound.take_array<SectionHeader>(1) && bound.take_array<Range>(ranges) &&
-                     bound.take_array<Record>(records) && bound.take_array<Channel>(records) &&
-                     bound.take_array<kelvor::BitStream>(blocks);
+                     bound.take_array<Record>(records) && bound.take_array<Channel>(records);
         if (k > 0) {
             // The knots (read and made a knot vector); per spline channel its
-            // keys and two controls per knot span, read and then copied into
+            // keys and two controls per knot span, read once and moved into
             // the spline.
             taken = taken && bound.take_array<float>(2 * k);
-            for (uint64_t c = 0; taken && c < h.spline_positions; ++c) taken = bound.take_array<Vector3>(2 * 3 * k);
+            for (uint64_t c = 0; taken && c < h.spline_positions; ++c) taken = bound.take_array<Vector3>(3 * k);
             for (uint64_t c = 0; taken && c < h.spline_rotations; ++c)
-                taken = bound.take_array<Quaternion>(2 * k) && bound.take_array<Vector3>(2 * 2 * k);
+                taken = bound.take_array<Quaternion>(k) && bound.take_array<Vector3>(2 * k);
         }
         KELVOR_TRY(within_bound(taken));
         if (f == 0) continue;
